The magnet on the runner's character looks the same until the moment it disappears; only the progress bar shows time running out. Make the model on the character blink shortly before the magnet expires, so players who watch the runner can see it coming.

On each pass, hadleVacuumPowerUp sets powerupProgressBar to the share of time left and then handles the loop sound. It does not touch powerupVacuum at that point, so the model gives no sign that time is short. With a duration of 10 and currentTime at 8.2, the bar reads 0.18 while the model looks just as it did at the start. The player's eyes are mostly on the runner, so the warning belongs on the model.

I put the blink right after the bar update, because both depend on duration and currentTime. I switch the model with the existing show helper, which already accepts an empty reference. A tint or a fade would need rendering calls that this routine does not use. A separate routine would need its own pause and stop handling, whereas this loop already waits out a pause before it reaches the bar. During a pause the model therefore keeps the phase it was in, and the blink resumes from the same currentTime.

The warning covers the last 2 seconds, but at most a quarter of the duration, so a short magnet does not blink for most of its life. With a duration of 4 it starts at 1 second left. Because currentTime is a sum of 0.1f steps, I round the time left to whole ticks before choosing the phase; otherwise float error could make single phases uneven. At 8.2 of 10, 18 ticks remain, 18 / 2 is 9, which is odd, and the model is hidden. At 8.4, 16 ticks remain, the quotient is 8, and it is visible. At 5 nothing changes.

Without a record the duration is 0, so the only pass asks for a visible model and then finishes as before. Coins should still fly to the model while it is hidden, since a transform keeps its position when its object is inactive. It still has to be checked that PowerupVacuumCollider is not parented under the model. A test should pin down a steady model at half time, both phases near the end, and a hidden model after expiry.

@@ -27,6 +27,10 @@
 constexpr float kSkyLevel = 70.f;
 // Seconds between two evaluations of the magnet's timer.
 constexpr float kTick = 0.1f;
+// The model blinks for this many seconds before the magnet ends, at most a quarter of its duration.
+constexpr float kWarnTime = 2.f;
+// Ticks the blinking model stays shown, and then hidden.
+constexpr int kBlinkTicks = 2;
 
 void play(const char* sound) {
   if (AudioController* a = AudioController::Instance()) a->playSound(sound, false);
@@ -108,9 +112,9 @@
   if (eng::TweenPosition* t = powerupPanelTween.get()) t->PlayReverse();
 }
 
-// Each pass checks the game state, waits out a pause, updates the bar and sounds, tests for expiry
-// and then adds kTick. Without a record the duration is 0, so the first pass empties the bar,
-// plays the end sound and finishes.
+// Each pass checks the game state, waits out a pause, updates the bar, model and sounds, tests for
+// expiry and then adds kTick. Without a record the duration is 0, so the first pass empties the
+// bar, plays the end sound and finishes.
 eng::Routine PowerupController::hadleVacuumPowerUp() {
   PowerUp* record = getPowerUp(PowerUpType::Vacuum);
   const float duration = record ? record->duration : 0.f;
@@ -149,6 +153,13 @@
     // filled to 0.75. The test on duration avoids a division by zero.
     if (eng::Image* bar = powerupProgressBar.get())
       bar->setFillAmount(duration > 0.f ? 1.f - currentTime / duration : 0.f);
+    // Warns on the character itself that the time is nearly up. Rounding to whole ticks keeps the
+    // phases even although currentTime is a sum of inexact steps.
+    const float left = duration - currentTime;
+    if (left <= std::min(kWarnTime, duration * 0.25f)) {
+      const long ticksLeft = std::lround(left / kTick);
+      show(powerupVacuum, ticksLeft / kBlinkTicks % 2 == 0);
+    }
     if (currentTime > 0.4f && !vacumLoopTrig) {
       play("PowerupVacuumLoop");
       vacumLoopTrig = true;
